The self-test check over the export dialects runs as one test that loops through every fixture. When the program exits with a nonzero code on one fixture, the whole test stops there, so the fixtures after it are never checked and one broken dialect can hide others. It is also impossible to run a single dialect by itself with a test filter. Please have each dialect reported as its own test, named after its fixture, with the same checks on exit code, error output, message count and month range. The test names may change as a result.

Today `ReadsEveryExportDialectWithItsDates` is a single `TEST` that walks `kDialects` in a `for` loop and runs the program once per row. The exit code is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. Because the loop lives inside that function, the return also abandons the rows that have not run yet. The comment above the assertion admits this: a nonzero exit stops the whole test at that fixture.

Aborting is right for one fixture, since the report lines checked afterwards would be missing and would only add noise. It is wrong for the table. Suppose three rows name `a-one.txt`, `b-two.txt` and `c-three.txt`, and the program exits with 1 on the first and prints a wrong count for the third. Under the present loop I see the failure for `a-one.txt` and nothing about `c-three.txt`, so I learn of the second fault only after mending the first. With one test per row, the first test fails on its exit code, the second passes and the third fails on its count, all in the same run.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`. That would let the loop go on, but the result would still be one pass or fail for the whole table, and I still could not select one dialect while working on its parser. GoogleTest's value-parameterised tests solve both problems, and the table already has the right form for them: `::testing::ValuesIn` takes the `kDialects` array as it is, so no row has to change.

One detail needs care. This code sits in namespace `lumenary`, and the test helpers live in `lumenary::testing`, so a plain `testing::` finds the helpers and not GoogleTest. The existing calls to `testing::runProgram` and `testing::testData` depend on that and stay as they are. The GoogleTest names I bring in, namely `TestWithParam`, `TestParamInfo` and `ValuesIn`, therefore need the leading `::`.

By default the instances would be numbered, and a number says little about which export broke. I derive the name from the fixture instead. GoogleTest accepts only letters, digits and underscores there, so a small function takes the file's stem and turns hyphens into underscores: `a-one.txt` becomes `a_one`. A future fixture with some other character in its stem, or two stems that become equal, would be rejected by GoogleTest when it registers the tests, which is a clear enough signal that I do not add handling of my own.

GoogleTest also prints the parameter beside a failing test. `Dialect` has no printer, so it would appear as a dump of raw bytes, including pointer values that can differ between runs. A `PrintTo` friend in the struct writes the fixture name instead. It is a non-member function, so `Dialect` remains an aggregate and the `constexpr` table should still initialise as before. With the fixture name in both the test name and the printed parameter, the assertion messages no longer have to repeat it; they still carry the program's output.

The checks themselves keep their strength. The exit code must be 0 and the error output empty. The count is still matched with its newline, so for 8 messages the search text is "Messages parsed   8" followed by a line break, and a report of 80 does not satisfy it. The month sentence is still matched from "These messages run from" through the closing full stop. The exit check remains an `ASSERT_EQ`, but it now ends just the test of the dialect that failed, and I reword its comment to say so.

What does change for someone running the tests is the naming. The single old test name disappears, and the new full names start with the instantiation prefix, so a filter written as `SelfTestDialects.*` would match nothing, whereas `*SelfTestDialects*` finds them all. Whether any build script filters by the old name still has to be checked. The program is still started once per row, so the amount of work should be about the same.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -18,6 +21,9 @@
     int messages;
     const char* firstMonth;
     const char* lastMonth;
+
+    // What GoogleTest shows for the row when its test fails, in place of the raw bytes.
+    friend void PrintTo(const Dialect& dialect, std::ostream* out) { *out << dialect.fixture; }
 };
 
 // The months come from the timestamps inside each chat, so the expected range stays fixed whenever
@@ -43,31 +49,39 @@
     {"ios-bidi-controls.txt", 5, "March 2021", "January 2022"},
 };
 
-// Each fixture runs through the real program with "--as Amma". The per-fixture messages name the
-// file and show the whole output.
-TEST(SelfTestDialects, ReadsEveryExportDialectWithItsDates) {
-    for (const Dialect& dialect : kDialects) {
-        const auto run = testing::runProgram(
-            {"--selftest", testing::testData(dialect.fixture).string(), "--as", "Amma"});
-        // A nonzero exit stops the whole test at that fixture, since the report lines checked
-        // below would not be there.
-        ASSERT_EQ(run.exitCode, 0) << dialect.fixture << "\n" << run.out << run.err;
-        EXPECT_EQ(run.err, "") << dialect.fixture;
-        // The count is matched together with its newline, so an expected 8 does not also match a
-        // report of 80.
-        EXPECT_NE(run.out.find("Messages parsed   " + std::to_string(dialect.messages) + "\n"),
-                  std::string::npos)
-            << dialect.fixture << "\n"
-            << run.out;
-        // The whole sentence is matched, including the closing full stop, so both months must be
-        // present and in that order.
-        EXPECT_NE(run.out.find(std::string("These messages run from ") + dialect.firstMonth +
-                               " to " + dialect.lastMonth + "."),
-                  std::string::npos)
-            << dialect.fixture << "\n"
-            << run.out;
-    }
+// Names a dialect's test after its fixture. GoogleTest takes only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Dialect>& info) {
+    std::string name = std::filesystem::path(info.param.fixture).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
+
+class SelfTestDialects : public ::testing::TestWithParam<Dialect> {};
+
+// Each fixture runs through the real program with "--as Amma", as a test of its own, so a dialect
+// that fails does not keep the others from being checked.
+TEST_P(SelfTestDialects, ReadsTheExportWithItsDates) {
+    const Dialect& dialect = GetParam();
+    const auto run = testing::runProgram(
+        {"--selftest", testing::testData(dialect.fixture).string(), "--as", "Amma"});
+    // A nonzero exit ends this dialect's test, since the report lines checked below would not be
+    // there.
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    // The count is matched together with its newline, so an expected 8 does not also match a
+    // report of 80.
+    EXPECT_NE(run.out.find("Messages parsed   " + std::to_string(dialect.messages) + "\n"),
+              std::string::npos)
+        << run.out;
+    // The whole sentence is matched, including the closing full stop, so both months must be
+    // present and in that order.
+    EXPECT_NE(run.out.find(std::string("These messages run from ") + dialect.firstMonth + " to " +
+                           dialect.lastMonth + "."),
+              std::string::npos)
+        << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, SelfTestDialects, ::testing::ValuesIn(kDialects), testName);
 
 }  // namespace
 }  // namespace lumenary
